When a check in the picture scaler tests fails on image content or on the pointer round trip, the output says very little. The redraw comparison reports only that a condition was false, the 3x and round-trip checks report only a count, and the one-to-one check prints raw pixel vectors. The bar and edge checks do not say which window size they ran for.

A failed image comparison should say how many pixels differ, where they lie, and what the first one is and should be. A failed pointer check should name the window size, and a failed round trip its first wrong point. What is checked must stay as strict.

The scaler tests compare whole images and thousands of sampled points, but they reduce the outcome to very little before reporting it. The redraw check hands `window.pixels == ScaleAll(s, after).pixels` to `EXPECT_TRUE`, so GoogleTest receives a plain bool and can only print that it was false. The streamed text adds the filter, the window size and the changed position, but nothing about which output pixels came out differently.

The one-to-one check has the opposite problem. It passes two `std::vector<uint32_t>` values to `EXPECT_EQ`, and GoogleTest prints only the first 32 elements of a long container, in decimal. The picture is 40 pixels wide, so those elements do not even cover its top row. If the only wrong pixel is at column 5 of row 10, its index is 405, and the printed parts of both vectors look identical.

The 3x check and the pointer round trip add up a `wrong` counter and compare it with 0. Suppose one source pixel at column 5, row 10 is drawn wrongly as a 3x3 block. The present message is that `wrong` is 9, together with the filter name. It does not distinguish one bad block from nine scattered pixels, although those point to quite different mistakes in a scaler.

I want one image comparison that returns a `testing::AssertionResult`, because that type lets `EXPECT_TRUE` carry an explanation while the call stays a single line. `SameImage` counts the differing pixels, tracks the columns and rows that enclose them, and remembers the first one in row order. For the block above it says that 9 of 10800 pixels differ, in columns 15 to 17 and rows 30 to 32, with the first at 15,30, followed by the actual and the expected value. The enclosing range matters most for the redraw test, where a taps mistake typically shows up as a thin strip beside the redrawn rectangle.

An `EXPECT_EQ` on each pixel inside the loops would also give positions, but one broken filter would then print thousands of failures and bury the useful one. Stopping at the first mismatch would lose the extent. A single summary per comparison avoids both problems. The pixel values go through a small `Hex` function, because pixels are laid out as 0xAARRGGBB and a decimal number hides the channels. I use `std::snprintf` there because each value streamed into an `AssertionResult` is formatted separately, so a stream manipulator such as `std::hex` does not carry over to the next value.

The comparison has to check sizes before it indexes anything, otherwise a smaller expected image would be read out of bounds. Two images with different dimensions therefore fail with both sizes in the message. This is also slightly stricter than comparing the vectors, which would accept equal pixel sequences with different widths. The tests should not be affected by that, since the scaler reports the output size it was configured with and `ScaleAll` probably builds its image from it. Because the function takes both images by const reference, `SImage` needs a const `At` beside the mutable one.

For the 3x case I build the expected 120x90 image once, before the filter loop, with `picture.At(x / 3, y / 3)` at each position. That is the same expectation as the present index `size_t(y / 3) * 40 + x / 3`, only written as an image, so both filters are still held to exact equality. The redraw message also gains the size and position of `reach`. With it, someone reading a failure can compare the differing columns and rows with the rectangle that was redrawn, and see whether `OutputOf` returned too little or `Scale` drew something wrong inside it.

The pointer test does not compare images, so it needs its own detail. I keep the counter and the `slack` condition as they are, and on the first wrong sample I record the picture point, the output point it went to and the picture point that came back. If 3,7 went to output 110,10 and came back as 4,7 in the 1280x800 window, the present text would give only the count and the window size. The new text adds exactly that chain of positions, which shows the direction and the size of the error.

The checks after the round trip, for points in a bar or at an edge, currently print only the two numbers. The loop runs over several window sizes, so a bare mismatch between `py` and 599 does not say which size caused it. A `SCOPED_TRACE` inside the loop body attaches the size to any failure in that iteration. It also makes the separate size text on the `wrong` check redundant, so that check can stream the first bad point instead.

No new scaler behaviour needs pinning down here, and the accepted results stay exact. The things to verify are that the expected 3x image follows the same division by 3 in both directions, that `slack` is applied to both coordinates as before, and that the new text is gathered only when something differs. To try the messages, it is enough to alter one pixel of an expected image locally and read the output.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "platform/PictureScaler.h"
@@ -15,7 +17,42 @@
   std::vector<uint32_t> pixels;
   SImage(int w, int h, uint32_t fill = 0xFF000000u) : width(w), height(h), pixels(size_t(w) * h, fill) {}
   uint32_t& At(int x, int y) { return pixels[size_t(y) * width + x]; }
+  uint32_t At(int x, int y) const { return pixels[size_t(y) * width + x]; }
 };
+
+std::string Hex(uint32_t pixel) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%08X", unsigned(pixel));
+  return text;
+}
+
+// Success when both images are the same; otherwise the message tells how many pixels differ, the
+// columns and rows they lie in, and the first of them with both its values.
+testing::AssertionResult SameImage(const SImage& actual, const SImage& expected) {
+  if (actual.width != expected.width || actual.height != expected.height) {
+    return testing::AssertionFailure() << "the image is " << actual.width << "x" << actual.height << ", expected "
+                                       << expected.width << "x" << expected.height;
+  }
+  int wrong = 0, firstX = 0, firstY = 0;
+  int left = actual.width, right = 0, bottom = 0;
+  for (int y = 0; y < actual.height; ++y) {
+    for (int x = 0; x < actual.width; ++x) {
+      if (actual.At(x, y) == expected.At(x, y)) continue;
+      if (wrong++ == 0) {
+        firstX = x;
+        firstY = y;
+      }
+      left = std::min(left, x);
+      right = std::max(right, x);
+      bottom = y;
+    }
+  }
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << wrong << " of " << actual.pixels.size() << " pixels differ, in columns " << left
+                                     << " to " << right << " and rows " << firstY << " to " << bottom << "; first at "
+                                     << firstX << "," << firstY << ": " << Hex(actual.At(firstX, firstY))
+                                     << ", expected " << Hex(expected.At(firstX, firstY));
+}
 
 // A picture whose pixels all differ, so any wrong tap shows.
 SImage Pattern(int w, int h, uint32_t seed) {
@@ -61,17 +98,16 @@
   for (EScaleFilter filter : {ScaleNearest, ScaleLinear, ScaleSharp}) {
     CPictureScaler s;
     s.Configure(40, 30, 40, 30, filter);
-    EXPECT_EQ(ScaleAll(s, picture).pixels, picture.pixels) << ScaleFilterName(filter);
+    EXPECT_TRUE(SameImage(ScaleAll(s, picture), picture)) << ScaleFilterName(filter);
   }
   // Sharp and nearest at 3x: every output pixel is the picture's pixel under it.
+  SImage blocks(120, 90);
+  for (int y = 0; y < 90; ++y)
+    for (int x = 0; x < 120; ++x) blocks.At(x, y) = picture.At(x / 3, y / 3);
   for (EScaleFilter filter : {ScaleNearest, ScaleSharp}) {
     CPictureScaler s;
     s.Configure(40, 30, 120, 90, filter);
-    SImage out = ScaleAll(s, picture);
-    int wrong = 0;
-    for (int y = 0; y < 90; ++y)
-      for (int x = 0; x < 120; ++x) wrong += out.At(x, y) != picture.pixels[size_t(y / 3) * 40 + x / 3];
-    EXPECT_EQ(wrong, 0) << ScaleFilterName(filter);
+    EXPECT_TRUE(SameImage(ScaleAll(s, picture), blocks)) << ScaleFilterName(filter);
   }
 }
 
@@ -131,8 +167,9 @@
       const SPixelRect reach = s.OutputOf(c.changed);
       EXPECT_FALSE(reach.Empty());
       s.Scale(after.pixels.data(), 800, window.pixels.data(), window.width, reach);
-      EXPECT_TRUE(window.pixels == ScaleAll(s, after).pixels)
-          << ScaleFilterName(filter) << " " << c.outW << "x" << c.outH << " change at " << c.changed.x << "," << c.changed.y;
+      EXPECT_TRUE(SameImage(window, ScaleAll(s, after)))
+          << ScaleFilterName(filter) << " " << c.outW << "x" << c.outH << " change at " << c.changed.x << "," << c.changed.y
+          << ", redrawn " << reach.width << "x" << reach.height << " at " << reach.x << "," << reach.y;
     }
   }
 }
@@ -141,6 +178,8 @@
   for (const auto& size : {std::pair{800, 600}, {1280, 800}, {517, 389}, {2560, 1440}, {1000, 1000}}) {
     CPictureScaler s;
     s.Configure(800, 600, size.first, size.second, ScaleSharp);
+    SCOPED_TRACE(testing::Message() << "window " << size.first << "x" << size.second);
+    testing::Message firstWrong;
     int wrong = 0;
     for (int y = 0; y < 600; y += 7) {
       for (int x = 0; x < 800; x += 3) {
@@ -149,10 +188,14 @@
         s.OutputToPicture(ox, oy, px, py);
         // Smaller than the picture, two pixels share an output pixel.
         const int slack = size.first < 800 ? 1 : 0;
-        wrong += std::abs(px - x) > slack || std::abs(py - y) > slack;
+        const bool off = std::abs(px - x) > slack || std::abs(py - y) > slack;
+        if (off && wrong++ == 0) {
+          firstWrong << "first at picture " << x << "," << y << ": output " << ox << "," << oy << ", back to " << px << ","
+                     << py;
+        }
       }
     }
-    EXPECT_EQ(wrong, 0) << size.first << "x" << size.second;
+    EXPECT_EQ(wrong, 0) << firstWrong;
     int px = 0, py = 0;
     s.OutputToPicture(-5, size.second + 40, px, py);
     EXPECT_EQ(px, 0);
